The test helper `block()` only makes horizontal blocks, so the insertion test builds its vertical one by hand, and the last-item test checks the recorded node type for a horizontal block alone. Let tests ask the helper for a vertical block, and cover that type in the last-item test.

`block()` takes a height and a depth and returns what `newnullbox()` gives, which its comment describes as an hlist. A test that needs a vlist has to bypass the helper. The insertion test does this for box 2: it calls `newnullbox()`, changes the type, and sets the height and depth itself, which repeats the helper's body for the sake of one different field. The last-item test stops at `nodetype::hlist + 1`. Since `nodetype::hlist` is 0, that value is 1, and a builder that recorded a constant 1 for any box would still pass this check.

I give `block()` a third parameter for the node type, with `nodetype::hlist` as its default, so calls that pass only a height, or a height and a depth, still get a horizontal block. A separate helper for vertical blocks would copy the same three settings once more. The parameter is meant for hlist and vlist only, because both use the box layout that `newnullbox()` allocates. A rule has its own, smaller node size, so passing `nodetype::rule` would leave a node whose type disagrees with its allocation. The helper's comment has to state this limit, and its remark that the node is an hlist has to go.

In the last-item test I contribute a penalty of 33 followed by a 1pt vertical block, then run the builder once. `pagelast(3)` must give `nodetype::vlist + 1`, which is 2, where the horizontal block before it gives 1. `pagelast(0)` must give 0, because the block arrives after the penalty and clears it. Placing the penalty in the same contribution matters: without it, that check would probably only confirm a zero left from earlier. A 1pt block on a 100pt page should not make the page overflow, and a penalty of 33 does not force a break.

For box 2, `block(4 * pt, pt, nodetype::vlist)` yields the same type, height and depth as the hand-built node. The expected `insheight(r2)` of (4 + 1 + 6) * pt therefore stays as it is.

@@ -33,10 +33,12 @@
   return g;
 }
 
-// Only height and depth matter to the page builder tests. The node is an hlist, which the
-// last-item test relies on when it expects nodetype::hlist + 1.
-pointer block(scaled h, scaled d = 0) {
+// Only height, depth and kind matter to the page builder tests. The kind must be hlist or vlist,
+// which share the layout of the node from newnullbox. The last-item test relies on it when it
+// expects the kind + 1.
+pointer block(scaled h, scaled d = 0, quarterword kind = nodetype::hlist) {
   const pointer b = newnullbox();
+  settype(b, kind);
   setheight(b, h);
   setdepth(b, d);
   return b;
@@ -252,6 +254,11 @@
   EXPECT_EQ(pagelast(2), null);
   EXPECT_EQ(pagelast(1), 0);
   EXPECT_EQ(pagelast(3), nodetype::hlist + 1);
+  // A vertical block is recorded with its own type, and it clears the penalty just before it.
+  contribute({znewpenalty(33), block(pt, 0, nodetype::vlist)});
+  buildpage();
+  EXPECT_EQ(pagelast(0), 0);
+  EXPECT_EQ(pagelast(3), nodetype::vlist + 1);
 }
 
 TEST_F(PageBuilder, InfiniteShrinkOnThePageIsMadeFinite) {
@@ -339,11 +346,7 @@
   // The skip register now refers to the shared zero glue as well, and that reference must be
   // counted.
   addglueref(staticmem::zeroglue);
-  const pointer b = newnullbox();
-  settype(b, nodetype::vlist);
-  setheight(b, 4 * pt);
-  setdepth(b, pt);
-  setbox(2, b);
+  setbox(2, block(4 * pt, pt, nodetype::vlist));
   // Class 5 arrives first on purpose, so the order found below can only come from sorting.
   contribute({insertion(5, 20 * pt), insertion(2, 6 * pt)});
   buildpage();
